The text picture of a list box always starts at the first item. When the selected item lies below what the control's height holds, the picture shows neither that item nor any ">" mark, so a transcript cannot tell what the user has selected. The picture should show the selected item of a long list, as a grid's picture already does for its selected row. In addition, a stored selection past the last entry should not leave a list or grid picture blank or partly empty when there are entries to fill it. Lists whose selection fits on the first page must look as they do now.

The ListBox case of render computes visible from the control's height in cells and then draws items from index 0 until it runs out of items or rows. The ">" is written only when the loop index equals c.selection. If the selection is at or beyond visible, the loop ends before reaching it, so the picture holds the first page and no mark at all. That is the same picture a list with a selection of -1 gives, so a reader cannot tell "nothing selected" from "selected further down".

This matters more here than it would in a real toolkit, because the picture is the only view of a window that a user of the headless backend sees. A transcript pictures a window when it has changed, and the input code keeps the last picture rendered, probably to make that comparison. Moving the selection from item 6 to item 7 of a list four rows high gives two identical pictures today, so the step probably leaves no new picture in the transcript.

The grid drawing already has the right rule: once c.selection reaches visible, the first row becomes c.selection - visible + 1, which makes the selected row the last one shown. I want the list box to follow the same rule rather than a second one, such as paging in whole screens or centring the selection. Either of those would make two controls in the same window scroll differently for no reason. It would also take more explaining, whereas the existing rule depends only on the current selection and the number of visible rows and needs no remembered scroll position.

Copying the expression into the ListBox case would work, but it would also copy a weakness. The grid's formula trusts the selection without looking at how many rows there are. If the stored selection is past both the last row and the first page, the starting row moves too far down and the body comes out partly or wholly empty, although rows exist. Whether the operations that set selections or delete rows always keep the selection in bounds still has to be checked, but the drawing code can be correct either way. So I put the rule in one small helper, first_shown, which takes the selection, the number of visible rows and the number of entries, and limits the selection to the last entry before applying the formula.

Take a list box 76 pixels high with a cell height of 19, so visible is 4, holding ten items with c.selection at 6. Today it draws items 0 to 3, each with a blank in front. With the helper, the limited selection is still 6 and the first item is 6 - 4 + 1 = 3, so items 3 to 6 are drawn and the last of them carries ">". With c.selection at 2, the helper gives 0 and the picture is the one drawn today.

For the out-of-range case, take a grid with four visible rows, three rows of cells and a selection of 6. Today first is 3, the loop condition fails at once, and only the titles are drawn. With the selection limited to 2, first is 0 and the three rows appear. None of them is marked, because the mark still compares against c.selection itself. I prefer that to marking the last row, since the picture should not claim a selection the control does not hold.

The remaining edges follow from the same arithmetic. A selection of -1 stays below visible and gives 0. An empty control makes the limit -1, which also gives 0, and the loop then draws nothing. Since visible is at least 1, a control lower than one cell shows just the selected entry. In the list loop, both the mark and the lookup have to use the shifted index, while the row on the picture keeps the unshifted one. The description of the picture at the top of the file should also say that a long list can start further down.

A test should pin a list with more items than rows: the selected item appears with ">" before it and the first item is gone once the selection passes the first page. It should also check that the picture still starts at the first item when the last item of that page is selected. A second check worth having sets a grid's selection past its last row, if the toolkit lets one be stored, and expects the rows to be drawn without a mark.

@@ -11,8 +11,9 @@
 //
 // Edits are bracketed (password characters as "*"), enabled buttons in
 // angle brackets and disabled ones in parentheses, list items one a row
-// with ">" before the selected one, progress bars as "#" over ".". A menu
-// bar shows its entries in a row under the title.
+// with ">" before the selected one (a list longer than its control starts
+// further down when the selected one would not show), progress bars as "#"
+// over ".". A menu bar shows its entries in a row under the title.
 #include <algorithm>
 
 #include "ui/headless/headless.h"
@@ -80,6 +81,15 @@
   return fit(s, width);
 }
 
+// The index of the first entry to draw in a list or grid that has room for visible of its count
+// entries. Past the first page, the selected entry becomes the last one shown: with 4 visible rows
+// and selection 6, entries 3 to 6 show. A selection of -1 starts at entry 0. A selection past the
+// last entry scrolls no further than the last entry does, so the page stays as full as it can be.
+int first_shown(int selection, int visible, int count) {
+  int target = std::min(selection, count - 1);
+  return target >= visible ? target - visible + 1 : 0;
+}
+
 }  // namespace
 
 // A grid as a table: the titles, then as many rows as fit, the selected
@@ -101,10 +111,9 @@
   put(grid, row, col, line(nullptr, U' '));
   // The control's height in cells, less one for the title row, and at least 1.
   int visible = std::max(1, c.spec.rect.h / ch - 1);
-  // Past the first page, the selected row becomes the last one shown: with 4 visible rows and
-  // selection 6, rows 3 to 6 show. A selection of -1 starts at row 0.
-  int first = c.selection >= visible ? c.selection - visible + 1 : 0;
-  for (int i = 0; i < visible && first + i < static_cast<int>(c.cells.size()); ++i) {
+  int count = static_cast<int>(c.cells.size());
+  int first = first_shown(c.selection, visible, count);
+  for (int i = 0; i < visible && first + i < count; ++i) {
     int r = first + i;
     put(grid, row + 1 + i, col, line(&c.cells[static_cast<size_t>(r)], r == c.selection ? U'>' : U' '));
   }
@@ -197,11 +206,14 @@
         break;
       }
       case ControlKind::ListBox: {
-        // Items are drawn from the first one, one per cell row, as many as the height holds; ">"
-        // marks the selected one.
+        // Items are drawn one per cell row, as many as the height holds, scrolled like a grid's
+        // rows so that the selected one shows; ">" marks it.
         int visible = std::max(1, c.spec.rect.h / ch);
-        for (int i = 0; i < static_cast<int>(c.items.size()) && i < visible; ++i) {
-          std::u32string item = (i == c.selection ? U">" : U" ") + decode(c.items[i]);
+        int count = static_cast<int>(c.items.size());
+        int first = first_shown(c.selection, visible, count);
+        for (int i = 0; i < visible && first + i < count; ++i) {
+          int r = first + i;
+          std::u32string item = (r == c.selection ? U">" : U" ") + decode(c.items[static_cast<size_t>(r)]);
           put(&grid, row + i, col, fit(item, width));
         }
         break;
